When a walk goes past its bound, the warning says that the rest is left out, but not how much the walk got through first. Someone reading it after an export cannot tell whether the result holds almost the whole scene or a small part of it.

The warning should also say how many segments and geometry items the walk took in before it was cut, counting each use of a shared part. The present text should stay as it is, with the figures after it. A walk that took in neither keeps today's text. Which charges succeed must not change.

The function charge is where a library walk learns that it has passed its bound. It finds the walk by its handle, takes the budget from it and charges either units or a chain's length. When the charge fails for the first time, it sends budget->note() as a warning. Later charges return 0 early because the budget is exhausted. The warning is therefore the one message a user gets about a walk that passed this bound, and its text comes from the budget alone.

The budget adds up costs, not things. A segment charged through ZCX_Walk_Segment costs 4 units, and a geometry item costs 1 plus its walkSize, so the sum of units cannot be turned back into a number of segments or items. The Walk struct holds the budget, the start key, the name and the depth flag, and none of these records progress. The figures have to be counted as the charges arrive.

I put two counters in Walk, segments and items, and give charge an argument that says what the charge is for. Counting inside WalkBudget looks tempting, since it writes the note, but the graphics system's own walks use that class too, and their notes are not the concern here. It also sees only units or a chain length from this code, so it could not tell a segment from other units a walker makes. The entry points do know the difference.

The delicate part is which call stands for a segment. A walker that knows no path calls ZCX_Walk_Segment once. A walker with a path charges by length through ZCX_Walk_Units, and the scene walk helper follows that with ZCX_Walk_Path for the same segment. Counting both would double the figure. ZCX_Walk_Units also serves for other things a walker makes, so I count the segment in ZCX_Walk_Path and treat units as Visit::Other. A path call with a count of 0 or less names no segment, so it is Visit::Other as well.

ZCX_Walk_Geometry has a similar distinction. An item that is gone still costs its visit of 1 unit, and that stays so. It adds nothing to the result, though, so the note should not claim it. The test that already decides whether walkSize is added, an item that resolves and is geometry, now also decides whether the item is counted.

A counter goes up only after the charge succeeds. The segment or item whose charge fails is the first one left out, so it must not appear in the figure. The same holds for a path walker whose units pass but whose chain length does not: ZCX_Walk_Path returns 0 and that segment is not counted. A shared part used ten times counts ten times, which matches a walk that writes each use out.

Take a walk named "STL export" that has had 812 segments and 3240 geometry items accepted when the next charge fails. Under the present lines the warning is exactly budget->note(). Under the new lines it is the same text followed by " (after 812 segments and 3240 geometry items)". If a walk has one segment accepted and then fails on a huge shell, the ending is " (after 1 segment)", because the zero figure is dropped and the noun is singular. If the first counted charge already fails, or a walker charges units alone, both counters are 0 and the text is the same as today.

I append the figures in parentheses instead of weaving them into the sentence, because the note's wording belongs to WalkBudget and I do not want to depend on how it ends. Anything that looks for the existing text inside the message still finds it. A test that compares the complete message for equality would notice the difference, so I still have to check that there is none. The category, specific code, severity and routine passed to reportError are the same as before.

The present code copies the budget pointer under the lock and charges after releasing it. I keep that shape but hold a pointer to the Walk, since the counters live there. This relies on w.open keeping its elements in place when other walks begin or end, which a std::map does; that is worth confirming where the container is declared. A walk ended by another thread in the middle of a charge would already leave the budget pointer dangling, so the rule that a walk is charged and ended by its own walker is not new. The message is built before reportError runs, so nothing reads the walk after a handler has been called.

A test should drive a walk past its bound with a known number of accepted calls and check the figures at the end of the warning. One case should use ZCX_Walk_Units followed by ZCX_Walk_Path per segment, to pin down that each segment counts once. Another should charge a key that names nothing and see the item figure stay put. A walk charged by units alone should give the note without any figures. The return values of all four charging calls should be checked alongside, since they must not move.

@@ -22,6 +22,8 @@
   Key start;
   std::string what;
   bool deep = false;  // the depth note was given
+  // What was charged within the bound so far, each use of a shared part counted: for the note.
+  long segments = 0, items = 0;
 };
 
 struct Walks {
@@ -35,19 +37,45 @@
   return w;
 }
 
-// Charges the walk (units, or a chain's length); the first charge past its bound gives the note.
-int charge(long walk, double units, const char* routine, size_t chain = 0) {
+// What a charge is for, as the note counts it.
+enum class Visit { Segment, Geometry, Other };
+
+// "1 segment", "2 segments".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the walk got, to follow the budget's note: " (after 3 segments and 1 geometry item)";
+// "" when it took in neither.
+std::string gotThrough(const Walk& walk) {
+  std::string text;
+  if (walk.segments > 0) text = counted(walk.segments, "segment");
+  if (walk.items > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted(walk.items, "geometry item");
+  }
+  return text.empty() ? text : " (after " + text + ")";
+}
+
+// Charges the walk (units, or a chain's length) and counts the visit when it is within the bound; the
+// first charge past it gives the note, with what the walk took in before.
+int charge(long walk, Visit visit, double units, const char* routine, size_t chain = 0) {
   Walks& w = walks();
-  WalkBudget* budget = nullptr;
+  Walk* open = nullptr;
   {
     std::lock_guard<std::mutex> hold(w.lock);
     auto it = w.open.find(walk);
     if (it == w.open.end()) return 0;
-    budget = it->second.budget.get();
+    open = &it->second;
   }
-  if (budget->exhausted()) return 0;
-  if (chain ? budget->chain(chain) : budget->charge(units)) return 1;
-  reportError(category::kSystem, specific::kLeftOut, kWarning, budget->note(), routine);
+  WalkBudget& budget = *open->budget;
+  if (budget.exhausted()) return 0;
+  if (chain ? budget.chain(chain) : budget.charge(units)) {
+    if (visit == Visit::Segment) ++open->segments;
+    if (visit == Visit::Geometry) ++open->items;
+    return 1;
+  }
+  reportError(category::kSystem, specific::kLeftOut, kWarning, budget.note() + gotThrough(*open), routine);
   return 0;
 }
 
@@ -96,23 +124,29 @@
 // calls of the graphics system (open, contents search, attributes), some 16 units of drawing in time;
 // it is charged 4, so that what draws whole is written whole. A walker with a path charges by its
 // length instead (ZCX_Walk_Units), since a deep path is what each query along it costs.
-int ZCX_Walk_Segment(long walk) ZC_GUARDED { return charge(walk, 4, "ZCX_Walk_Segment"); } ZC_FAILS(0)
+int ZCX_Walk_Segment(long walk) ZC_GUARDED {
+  return charge(walk, Visit::Segment, 4, "ZCX_Walk_Segment");
+} ZC_FAILS(0)
 
 int ZCX_Walk_Units(long walk, long units) ZC_GUARDED {
-  return charge(walk, units > 0 ? double(units) : 0, "ZCX_Walk_Units");
+  return charge(walk, Visit::Other, units > 0 ? double(units) : 0, "ZCX_Walk_Units");
 } ZC_FAILS(0)
 
 // The net of a key path is worked out along the whole path: a chain of definitions each using the one
 // before, written out, asks at every level about all the levels above it.
 int ZCX_Walk_Path(long walk, int count) ZC_GUARDED {
-  return charge(walk, 0, "ZCX_Walk_Path", count > 0 ? size_t(count) : 0);
+  // A walker with a path charges a segment's units apart: the segment is counted here, once.
+  const size_t chain = count > 0 ? size_t(count) : 0;
+  return charge(walk, chain ? Visit::Segment : Visit::Other, 0, "ZCX_Walk_Path", chain);
 } ZC_FAILS(0)
 
 int ZCX_Walk_Geometry(long walk, ZC_KEY geometry) ZC_GUARDED {
   Database::TraversalGuard guard;
   const Item* item = geometry >= INT32_MIN && geometry <= INT32_MAX ? Database::get().resolve(static_cast<Key>(geometry)) : nullptr;
-  // An item that is gone still costs its visit.
-  return charge(walk, 1 + (item && item->isGeometry() ? walkSize(*item) : 0), "ZCX_Walk_Geometry");
+  const bool found = item && item->isGeometry();
+  // An item that is gone still costs its visit, but the note does not count it.
+  return charge(walk, found ? Visit::Geometry : Visit::Other, 1 + (found ? walkSize(*item) : 0),
+                "ZCX_Walk_Geometry");
 } ZC_FAILS(0)
 
 int ZCX_PShow_Hidden_Under_Lock(int count, const ZC_KEY* keys) ZC_GUARDED {
